The checks on the EP map queries write the same rule, whether an id names an entry of the parsed map, in two different forms: signed for lookup by id, and unsigned with a bare 0x80000000u for lookup by time. A reader has to work out that they agree. State the rule once and keep the EP map queries together, with the same calls, order and traps as today.

The EP map part of the fuzzer asks for four ids around the edges of the map and then looks up an id by time. Both steps need to know whether an id lies inside the parsed map. In the loop this is `id >= 0 && id < mapSize`, computed on `int32_t`. For the time lookup it is `found < 0x80000000u && found >= static_cast<uint32_t>(mapSize)`, the negated rule on unsigned values with the error case folded in. The two agree, but only after some thought about casts, and a later change to one could easily miss the other. The conversion of `time` to `uint32_t` is also written twice, once for each query by time.

I want one predicate for "this id is in the map" that both checks use. The signed form is the better one to keep, because the loop deliberately passes -1 and `scePsmfGetEPWithId` takes an `int32_t`. The result of `scePsmfGetEPidWithTimestamp` then becomes an `int32_t` as well. The module's error codes, such as 0x80615100, have the top bit set, so they turn negative, and a non-negative result must be an id in the map. That replaces the bare constant with a sign test and a short comment.

I could add only a local predicate and leave everything in the entry point. However, the map size, the predicate and the found id serve nothing but these queries, so a helper that takes the map and the time gives them a natural scope. It also lets the caller convert `time` once. The signed `time` has to stay in the caller, since `scePsmfSpecifyStream` still receives it as a stream number. The helper goes into the anonymous namespace, so it adds no external symbol.

With a map of three entries, the loop tries -1, 0, 2 and 3. Today `inMap` is false, true, true and false for them, and the shared predicate gives the same answers. If the time lookup returned 3, the present condition traps because 3 is below 0x80000000u and not below the map size; the new one traps because 3 is non-negative and not in the map. A result of 0x80615100 passes today because it is not below 0x80000000u, and it passes afterwards because it is negative as an `int32_t`. With an empty map the loop tries -1, 0, -1 and 0, which must all be refused, and a found id of 0 traps in both versions.

The order of calls matters little for the checks, but I keep it: ids first, then the id by time, then `scePsmfGetEPWithTimestamp`, whose result stays unchecked. No new test is needed, because the fuzz target is itself the test and its verdict on any input should not change. Replaying the existing seeds is a reasonable confirmation, ideally with an empty map, a one-entry map and a time before the first entry among them, since those reach the edges of the predicate.

@@ -38,6 +38,22 @@
     return bytes;
 }
 
+// The EP map queries by id and by time against the parsed map: exactly the ids inside it are
+// answered, and a time finds either an id inside it or an error.
+void CheckEpQueries(const std::vector<PsmfEpEntry> &epMap, uint32_t time) {
+    const int32_t mapSize = static_cast<int32_t>(epMap.size());
+    const auto inMap = [mapSize](int32_t id) { return id >= 0 && id < mapSize; };
+    for (int32_t id : {-1, 0, mapSize - 1, mapSize}) {
+        if ((scePsmfGetEPWithId(kRecord, id, kOut) == 0) != inMap(id))
+            __builtin_trap();
+    }
+    // The error codes are negative as s32.
+    const int32_t found = static_cast<int32_t>(scePsmfGetEPidWithTimestamp(kRecord, time));
+    if (found >= 0 && !inMap(found))
+        __builtin_trap();
+    scePsmfGetEPWithTimestamp(kRecord, time, kOut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,16 +92,7 @@
     if (counted != info.streams.size())
         __builtin_trap();
 
-    const int32_t mapSize = static_cast<int32_t>(info.epMap.size());
-    for (int32_t id : {-1, 0, mapSize - 1, mapSize}) {
-        const bool inMap = id >= 0 && id < mapSize;
-        if ((scePsmfGetEPWithId(kRecord, id, kOut) == 0) != inMap)
-            __builtin_trap();
-    }
-    const uint32_t found = scePsmfGetEPidWithTimestamp(kRecord, static_cast<uint32_t>(time));
-    if (found < 0x80000000u && found >= static_cast<uint32_t>(mapSize))
-        __builtin_trap();
-    scePsmfGetEPWithTimestamp(kRecord, static_cast<uint32_t>(time), kOut);
+    CheckEpQueries(info.epMap, static_cast<uint32_t>(time));
     scePsmfVerifyPsmf(header);
     scePsmfQueryStreamSize(header, kOut);
     scePsmfSpecifyStream(kRecord, time);
